Progress loaded from a save does not follow the rules the game data store keeps during play. A stored list with a repeated feat leaves that feat awarded after one delete. Awarded feats keep their stored order instead of the feat table's, and a parameter list may run past the limit `SetQuestParam` enforces. The order of the stored blocks is also spelled out separately for writing and reading, held together only by a comment. Please make loaded progress obey the rules on repeats, order and parameter limit, and define the block order once. Saved bytes, accepted blocks and log messages must stay the same.

The store has two ways of receiving progress, and only one of them enforces its rules. During play, `AwardFeat` ignores a feat that is already awarded and sorts the list into feat table order, and `SetQuestParam` refuses an index of `kQuestParamLimit` or more. `ReadProgress` instead takes the three lists from the parsed blocks and moves them into the members, with no check beyond their counts fitting in the bytes. The header nevertheless describes `cleared_quests` as having no duplicates, and `award_feats` as having no duplicates and following the order of `feats`.

The feats show best why this matters. Suppose the feat table holds ids 30, 10, 20, and a progress block stores the awarded feats 20, 30, 20. Today `award_feats` becomes exactly 20, 30, 20. The header says that `DeleteAwardFeat` removes the first occurrence, so deleting 20 leaves 30, 20 and the feat still counts as awarded. A script that takes the feat away through `ScriptBtlDeleteAwardFeat` would have no visible effect. With the rules applied on loading, the list becomes 30, 20, and the same delete leaves just 30.

The parameter list has a similar mismatch. A stored list of 70000 values loads in full today, as long as the bytes are there. The entries from index 65536 upwards are then readable, but `SetQuestParam` refuses to change them. After the change the list is cut to 65536 entries, so every stored entry that remains can also be set. The higher indices then read as 0, which the header already promises for an index past the end.

Repeats among the cleared quests do less harm, since a quest is cleared whether its id is present once or twice. They still break the documented promise, and they are written back with each later save. Stored ids 7, 9, 7 become 7, 9, because the first occurrence decides the position. That matches the header, which says the list is in the order set.

The second problem is the layout of the blocks. `WriteProgress` puts out the version, cleared quests, parameters, script length, script bytes and feats in sequence, and `ReadProgressBlocks` repeats that sequence in a long condition followed by separate handling of the script and the feats. The comment above `WriteProgress` says the reader must take them in the same order, which admits that nothing else ensures it. Since I am changing what happens between parsing and storing, this is the right time to give the format one definition as well.

I therefore let one template, `PassProgressBlocks`, name the blocks in order, and hand it either a `Writer` or a `Reader`. Both have the operations `U32`, `List` and `Text` with matching parameters, so the same expression writes a block or parses it. `progress_blocks_t` gains the version with `kProgressVersion` as its default and serves both directions. `WriteProgress` fills it with copies of the members. Copying three small lists once per save costs little, and named fields are safer than a function taking three vectors of the same type, where two arguments could be swapped unnoticed.

The stored bytes must not change, because existing saves depend on them. The writer still stores each number with its lowest byte first, each list with its count in front, and the script as a length followed by the whole 32-byte field. An empty store still yields 52 bytes before the dungeon's record: 4 for the version, 4 for each of the three counts, 4 for the script length and 32 for the script. `WriteProgress` still returns true, and the dungeon's record still follows.

Parsing must accept and refuse the same blocks as before. `List` keeps its comparison of the count with the remaining bytes divided by 4, made before the resize. `Text` takes over the script handling: it checks the stored length against what is left, copies the name up to its first zero through `CopyName`, and then steps over the full stored length. Any failing step makes the whole expression false, so the message that the block is cut short now needs to be issued in one place only, with the same text. The version is still read without being compared, because refusing other versions would be a different decision.

I considered refusing a block that breaks the rules, but that would throw away an entire save because of one repeated id. It would also change which blocks `CheckProgress` accepts, since the header ties its answer to what `ReadProgress` would refuse. Trimming and ordering the lists loses nothing a player could have earned, and the position returned stays the same. `CheckProgress` therefore needs no new work, only a comment explaining why it skips the rules.

Another option is to make `DeleteAwardFeat` remove every occurrence. That would hide the symptom for one function while leaving the list with repeats and the wrong order for anything that reads the public member. Correcting the lists at the point where they enter the store covers all readers at once.

The rules go into `KeepProgressRules`, which `ReadProgress` calls before the field contract reads its record. That placement matters because removing repeats and sorting both allocate memory. If that work came after `ReadDungeonProgress`, an allocation failure there could leave the dungeon replaced while the store kept its old progress. The members are still assigned only after both parts have been read, so a refused dungeon record leaves the store's progress untouched, as it does today.

The ordering itself should not exist twice either, so `AwardFeat` and the loading path share `SortFeats`. The present comparison searches the feat table linearly for both operands, which is acceptable for a few awards but poor for a long list from a file. `SortFeats` first builds a map from feat id to table place and keeps the first record when an id occurs twice, as the loop in `AwardFeat` does now. `DropRepeats` uses a set for the same reason, so a large list does not cost quadratic time.

Feats missing from the table need care. Today they sort ahead of the known ones and keep their order among themselves, and I keep that by giving them place 0 and numbering the table from 1. I do not drop them, because the header notes that nothing in the game fills the feat table, and dropping unknown ids would then erase every stored feat. With an empty table all places are equal, so the stable sort changes nothing and only repeats disappear. If the table is filled later, the next award puts the list in order.

Tests should pin the loading rules with hand-built blocks: feats 20, 30, 20 against the table 30, 10, 20, cleared quests 7, 9, 7, and a parameter list one entry longer than the limit. An unknown feat should come through in front of the known ones. A round trip should compare the written bytes with a fixed expected sequence, so that the shared layout cannot change in both directions unnoticed. Blocks truncated at each length should still be refused by both reading and checking, with the store's lists unchanged.

@@ -3,13 +3,16 @@
  * feats, a quest script name and a weighted draw table. Lookups search the tables in order, while
  * party questions are passed to the battle contract and dungeon state to the field contract.
  * Progress is written as a run of little-endian blocks followed by the dungeon's own record.
- * Checking and reading share one block parser, and reading replaces the store's members only after
- * both parts have parsed.
+ * One function names the blocks in order for writing, reading and checking. Lists that are read are
+ * brought under the rules that the setters keep during play, and they replace the store's members
+ * only after both parts have parsed.
  */
 #include "menus/game_data_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "contracts/battle.h"
 #include "contracts/field.h"
@@ -42,48 +45,6 @@
     const uint32_t n = u & 0xFFFFFF;
     return n >= first && n <= last;
 }
-
-// Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
-}
-
-// The count comes before the values, so a list of two takes 12 bytes and an empty one takes 4.
-void PutList(std::vector<uint8_t>& out, const std::vector<int32_t>& list) {
-    PutU32(out, uint32_t(list.size()));
-    for (int32_t v : list) PutU32(out, uint32_t(v));
-}
-
-// A little-endian reader that never passes its end.
-struct Reader {
-    const uint8_t* p;
-    const uint8_t* end;
-
-    size_t left() const { return size_t(end - p); }
-    // On failure neither the position nor the output is changed.
-    bool U32(uint32_t* v) {
-        if (left() < 4) return false;
-        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
-        return true;
-    }
-    // A count and that many int32; the count must fit in what is left.
-    bool List(std::vector<int32_t>* list) {
-        uint32_t n = 0;
-        // Dividing what is left, instead of multiplying the count, cannot overflow. It also stops
-        // a corrupt count before the resize: with 10 bytes left, at most 2 values are accepted.
-        if (!U32(&n) || n > left() / 4) return false;
-        list->resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t v = 0;
-            // The result needs no check, since the count was already tested against the bytes
-            // left.
-            U32(&v);
-            (*list)[i] = int32_t(v);
-        }
-        return true;
-    }
-};
 
 // Copies text into a field of `size` bytes, cut so that no double-byte
 // character is split, and always terminated.
@@ -114,6 +75,32 @@
     return nullptr;
 }
 
+// Keeps the first of each value and drops its repeats, so 7, 9, 7 becomes 7, 9. The set keeps a
+// long list from a file from taking quadratic time.
+void DropRepeats(std::vector<int32_t>* list) {
+    std::unordered_set<int32_t> seen;
+    size_t kept = 0;
+    for (int32_t v : *list)
+        if (seen.insert(v).second) (*list)[kept++] = v;
+    list->resize(kept);
+}
+
+// Awarded feats follow the order of the feat table, not the order of awarding. With table ids
+// 30, 10, 20, awarding 20 and then 30 gives 30, 20.
+void SortFeats(const std::vector<SFeatData>& table, std::vector<int32_t>* awarded) {
+    std::unordered_map<int32_t, size_t> places;
+    // Places count from 1. emplace keeps the first record of an id, the one that FindFeat finds.
+    for (size_t i = 0; i < table.size(); ++i) places.emplace(table[i].id, i + 1);
+    auto place = [&places](int32_t feat) {
+        auto it = places.find(feat);
+        // Awarded ids that the feat table lacks, which a loaded progress block can bring in, sort
+        // ahead of the known ones; the stable sort keeps their order among themselves.
+        return it == places.end() ? size_t(0) : it->second;
+    };
+    std::stable_sort(awarded->begin(), awarded->end(),
+                     [&place](int32_t a, int32_t b) { return place(a) < place(b); });
+}
+
 }  // namespace
 
 // The id is the first four bytes of the record, copied out because the byte array promises no
@@ -152,50 +139,130 @@
     contracts::field().ResetDungeonGlobals(clear_feats);
 }
 
-// The order of the blocks is the format: version, cleared quests, parameters, script length,
-// script bytes, feats, then the dungeon's record. ReadProgressBlocks must take them in the same
-// order.
-bool CGameDataStore::WriteProgress(std::vector<uint8_t>& blob) {
-    PutU32(blob, kProgressVersion);
-    PutList(blob, cleared_quests);
-    PutList(blob, quest_params);
-    // The script length is stored although it is constant here, because the reader steps by the
-    // stored value and not by its own field size.
-    PutU32(blob, uint32_t(kQuestScriptSize));
-    blob.insert(blob.end(), quest_script, quest_script + kQuestScriptSize);
-    PutList(blob, award_feats);
-    contracts::field().WriteDungeonProgress(blob);
-    return true;
-}
-
 namespace {
 
-// The menus' own blocks of the progress data, read whole before anything is replaced.
+// A little-endian writer that appends to a byte vector. Its operations take the same arguments as
+// the Reader's, so that PassProgressBlocks can work with either; writing always succeeds.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+    bool U32(const uint32_t* v) {
+        for (int k = 0; k < 4; ++k) out.push_back(uint8_t(*v >> (8 * k)));
+        return true;
+    }
+    // The count comes before the values, so a list of two takes 12 bytes and an empty one takes 4.
+    bool List(const std::vector<int32_t>* list) {
+        const uint32_t n = uint32_t(list->size());
+        U32(&n);
+        for (int32_t v : *list) {
+            const uint32_t u = uint32_t(v);
+            U32(&u);
+        }
+        return true;
+    }
+    // The whole field behind its length. The length is stored although the field's size is
+    // constant, because the reader steps by the stored value and not by its own field size.
+    bool Text(const char* field, size_t size) {
+        const uint32_t length = uint32_t(size);
+        U32(&length);
+        out.insert(out.end(), field, field + size);
+        return true;
+    }
+};
+
+// A little-endian reader that never passes its end.
+struct Reader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    size_t left() const { return size_t(end - p); }
+    // On failure neither the position nor the output is changed.
+    bool U32(uint32_t* v) {
+        if (left() < 4) return false;
+        *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        p += 4;
+        return true;
+    }
+    // A count and that many int32; the count must fit in what is left.
+    bool List(std::vector<int32_t>* list) {
+        uint32_t n = 0;
+        // Dividing what is left, instead of multiplying the count, cannot overflow. It also stops
+        // a corrupt count before the resize: with 10 bytes left, at most 2 values are accepted.
+        if (!U32(&n) || n > left() / 4) return false;
+        list->resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t v = 0;
+            // The result needs no check, since the count was already tested against the bytes
+            // left.
+            U32(&v);
+            (*list)[i] = int32_t(v);
+        }
+        return true;
+    }
+    // A length and that many bytes, which hold a name up to their first zero. A longer stored
+    // name than the field holds keeps what fits.
+    bool Text(char* field, size_t size) {
+        uint32_t length = 0;
+        if (!U32(&length) || length > left()) return false;
+        const char* stored = reinterpret_cast<const char*>(p);
+        CopyName(field, size, std::string(stored, strnlen(stored, length)).c_str());
+        // Skips the full stored length, not the length of the name: a 5-byte name in a 32-byte
+        // block still moves 32 bytes, to where the next block begins.
+        p += length;
+        return true;
+    }
+};
+
+// The menus' own blocks of the progress data, apart from the store's members.
 struct progress_blocks_t {
+    uint32_t version = CGameDataStore::kProgressVersion;
     std::vector<int32_t> cleared, params, feats;
     char script[CGameDataStore::kQuestScriptSize] = {};
 };
+
+// The order of the blocks is the format, and this is the one place that states it. The operations
+// run from left to right and stop at the first that fails.
+template <class Stream>
+bool PassProgressBlocks(Stream& stream, progress_blocks_t* blocks) {
+    return stream.U32(&blocks->version) && stream.List(&blocks->cleared) && stream.List(&blocks->params) &&
+           stream.Text(blocks->script, sizeof blocks->script) && stream.List(&blocks->feats);
+}
+
+}  // namespace
+
+// The menus' blocks come first, then the dungeon's record.
+bool CGameDataStore::WriteProgress(std::vector<uint8_t>& blob) {
+    progress_blocks_t blocks;
+    blocks.cleared = cleared_quests;
+    blocks.params = quest_params;
+    std::memcpy(blocks.script, quest_script, sizeof blocks.script);
+    blocks.feats = award_feats;
+    Writer out{blob};
+    PassProgressBlocks(out, &blocks);
+    contracts::field().WriteDungeonProgress(blob);
+    return true;
+}
+
+namespace {
+
+// Brings blocks that were read under the rules that the setters keep during play: a quest is
+// cleared once, no parameter lies past the limit, and a feat is awarded once, in table order. A
+// list that breaks a rule is mended, so that one repeated id does not cost the player the save.
+void KeepProgressRules(const std::vector<SFeatData>& feat_table, progress_blocks_t* blocks) {
+    DropRepeats(&blocks->cleared);
+    const size_t limit = size_t(CGameDataStore::kQuestParamLimit);
+    if (blocks->params.size() > limit) blocks->params.resize(limit);
+    // Feats that the table lacks are kept, since the table may be empty.
+    DropRepeats(&blocks->feats);
+    SortFeats(feat_table, &blocks->feats);
+}
 
 // The position after the blocks, or null (logged) when they are cut short.
 const uint8_t* ReadProgressBlocks(const uint8_t* position, const uint8_t* end, progress_blocks_t* out) {
     if (!position || !end || end < position) return nullptr;
     Reader in{position, end};
-    uint32_t version = 0, script_length = 0;
-    // The conditions run from left to right and each moves the reader forward, so their order must
-    // follow the stored order. The script length is checked against the bytes left before the
-    // script is touched.
-    if (!in.U32(&version) || !in.List(&out->cleared) || !in.List(&out->params) || !in.U32(&script_length) ||
-        script_length > in.left()) {
-        log_printf("progress data: the block is cut short.");
-        return nullptr;
-    }
-    // A longer stored name than the field holds keeps what fits.
-    std::string stored(reinterpret_cast<const char*>(in.p), strnlen(reinterpret_cast<const char*>(in.p), script_length));
-    CopyName(out->script, sizeof out->script, stored.c_str());
-    // Skips the full stored length, not the length of the name: a 5-byte name in a 32-byte block
-    // still moves 32 bytes, to where the feats begin.
-    in.p += script_length;
-    if (!in.List(&out->feats)) {
+    if (!PassProgressBlocks(in, out)) {
         log_printf("progress data: the block is cut short.");
         return nullptr;
     }
@@ -208,6 +275,8 @@
     progress_blocks_t blocks;
     const uint8_t* dungeon = ReadProgressBlocks(position, end, &blocks);
     if (!dungeon) return nullptr;
+    // This allocates, so it comes before the field contract replaces the dungeon's progress.
+    KeepProgressRules(feats, &blocks);
     // The field contract reads its record before the members below are replaced, so a failure in
     // either part leaves this store's progress as it was.
     const uint8_t* after = contracts::field().ReadDungeonProgress(dungeon, end);
@@ -221,7 +290,8 @@
 }
 
 // Parses the same blocks as ReadProgress but drops them and has the field contract check its
-// record, so the store is left unchanged.
+// record, so the store is left unchanged. KeepProgressRules is not needed here: it mends lists but
+// never refuses a block, so it has no say in the answer.
 const uint8_t* CGameDataStore::CheckProgress(const uint8_t* position, const uint8_t* end) const {
     progress_blocks_t blocks;
     const uint8_t* dungeon = ReadProgressBlocks(position, end, &blocks);
@@ -239,17 +309,7 @@
         return;
     }
     award_feats.push_back(id);
-    auto position = [this](int32_t feat) {
-        for (size_t i = 0; i < feats.size(); ++i)
-            if (feats[i].id == feat) return int64_t(i);
-        // Awarded ids that the feat table lacks, which a loaded progress block can bring in, sort
-        // ahead of the known ones; the stable sort keeps their order among themselves.
-        return int64_t(-1);
-    };
-    // Awarded feats follow the order of the feat table, not the order of awarding. With table ids
-    // 30, 10, 20, awarding 20 and then 30 gives 30, 20.
-    std::stable_sort(award_feats.begin(), award_feats.end(),
-                     [&](int32_t a, int32_t b) { return position(a) < position(b); });
+    SortFeats(feats, &award_feats);
 }
 
 void CGameDataStore::DeleteAwardFeat(int32_t id) {
@@ -320,7 +380,7 @@
 
 void CGameDataStore::SetQuestParam(int32_t index, int32_t value) {
     // The upper limit also bounds the resize below, so a wild index from a caller cannot demand a
-    // huge table.
+    // huge table. KeepProgressRules holds a list read from a save to the same limit.
     if (index < 0 || index >= kQuestParamLimit) {
         log_printf("error. invalid quest-param index %d", index);
         return;
